The report code keeps the facts about each destination and each dialog field in several places. The printer and disk file wordings are spread over the confirmation, the run and the error display. Rows, columns and widths are repeated between drawing and editing, and two prompts repeat the same framed bar and key loop. ConfirmReport and RunReport also read an out-of-range destination differently: for the value 2, one asks about a disk file and the other prints. Restructure this so that each such fact has one home and both functions agree on the destination. For destinations 0 and 1, screens, texts, keys and results must stay as they are.

The report dialog knows two kinds of things: what a destination is called and says, and where a field stands on the screen. Neither has a home today. The start question and its letter are literals in ConfirmReport, the progress caption and the message for a failed open are literals in RunReport, and the message for a failure during writing is a conditional expression in ShowOutputError. Changing how the disk file destination speaks to the user means finding all of these.

The split has already produced a disagreement. ConfirmReport compares state.destination with ReportDestination::Printer and treats every other value as a disk file. RunReport masks the value with 1 before it casts it. For 0 and 1 the two agree, but nothing in the code makes them agree.

Take a ReportDialogState with destination 2 and the file name R.TXT. ConfirmReport sees that 2 is not Printer, checks that the file does not exist and asks for W to write the disk file. RunReport computes 2 & 1, which is 0, and opens the printer. DrawDialog masks too, so it shows "Printer". With one function reading the destination, all three treat 2 as the printer, and the question asks for P.

I choose the mask and not the comparison as the common rule, because drawing and running already use it and it also keeps a table index in range. The alternative is to reject values above 1, but that adds a new failure to functions that have none for this case. The dialog cannot produce such a value itself, since ChoiceField is given 0 and 1 as its limits. Only a caller that fills in the state by hand could notice the difference.

For the wordings I want a small constant table with one record per destination: the start question, its letter, the two lines for an output that cannot be opened, the progress caption and the line for an output that fails later. It is indexed by ReportDestination, as the list of choices already is. Virtual classes per destination would be heavier than needed, because the records hold nothing but text and a letter.

The printer has only one error text today: a failed open goes through ShowOutputError, like an error in the middle of the report. I keep that by giving the printer record the same text in both roles, with an empty second line for the open case. The disk file has its own two lines for a failed creation, including the trailing blanks in "Try entering a new filename.", and these have to be copied exactly because they may affect how the message box centers the line.

With the wordings out of the way, the long branch in RunReport reduces to one question: how to get a sink. I move that into a helper that returns a PageBufferSink or null. It creates the file with CreateMode::Exclusive, as now, so a file that appears after the confirmation is still left alone. The comments there say that the progress box is opened only after the output is, and that order remains: a null sink returns before OpenProgress.

One side effect of a failed open differs by destination. When the file cannot be created, the current field becomes the file name; when the printer cannot be opened, the field keeps its value. I keep this condition in RunReport and not in the helper, so the helper can take the state as const and does nothing but open. For a disk report started from the option bar whose file cannot be created, state.field goes from 4 to 3 under the present code and under the new code alike.

The field positions have the same weakness. DrawDialog paints the type at row 11, column 22, padded to 10, and ReportCommand passes 11, 22 and 10 again to ChoiceField. A comment even explains that the padding must be the width ChoiceField is given. The file name is padded to a literal 55 in one place and edited with kReportFileNameCapacity in the other. I describe each choice row once, with its row, its choices and its item size, and let one function draw it and another edit it.

The item sizes deserve care. ChoiceField cuts a text to item_size - 1 characters, so 9 fits "Complete" and 10 fits "Disk file". Deriving the number from the texts would be possible, but two constants beside the texts they belong to are easier to read. For a type of 1, drawing still yields "Complete" followed by two blanks at row 11, which is exactly what PadRight gives with a width of 10.

Field numbers also become names. The values 1 to 4 are part of ReportDialogState, and callers may set or compare them as plain integers, so I use integer constants and not a scoped enum, which would not fit the int member. Moving up from the type field still leads to the option bar and moving down from the bar still leads to the type field; only the spelling changes.

The last repetition is the prompt. AskToStart at row 19 and PrintEntry at row 23 each save three rows, draw the same frame, loop until a letter or Esc arrives and put the rows back. I put this into a small class that draws on construction and reads the answer in one method. The text and the cursor stay with the callers, because they really differ: one places the cursor after the centered question, the other hides it.

I considered restoring the rows in the destructor. In PrintEntry that would leave the bar on the screen while the entry is being printed, unless the object lived in a block of its own, whereas today the rows come back before printing starts. Restoring inside the method that reads the key keeps that order without extra scopes. Both letters go in as capitals, because the typed character is raised to upper case before the comparison, so a typed p still answers the printer question.

Most of this is covered by checking that the observable behaviour holds: the exact start question and letter for each destination, the exact messages for a failed creation and a failed printer open, the field after each of them, and the rows under both prompts after the letter and after Esc. One new case is worth pinning down: with destination 2 and an empty file name, ConfirmReport should ask for P and show no file name message. Today the same state produces the demand for a filename and moves the field to 3.

@@ -35,10 +35,51 @@
 
 constexpr int kReportImage = 22;
 
-// The position of a choice is the value kept in the dialog state, which RunReport casts to
-// ReportType or ReportDestination, so the order of both lists must agree with those enums.
-constexpr std::array<std::string_view, 2> kTypeChoices = {"Summary", "Complete"};
-constexpr std::array<std::string_view, 2> kDestinationChoices = {"Printer", "Disk file"};
+// The values of ReportDialogState::field, in the order in which the keys walk through them.
+constexpr int kTypeField = 1;
+constexpr int kDestinationField = 2;
+constexpr int kFileNameField = 3;
+constexpr int kBarField = 4;
+
+// The answers start in one column, each on its own row.
+constexpr int kAnswerCol = 22;
+constexpr int kFileNameRow = 15;
+constexpr int kChoiceWidth = 10;
+
+// A field answered by a choice. The position of a choice is the value kept in the dialog state,
+// which is cast to ReportType or ReportDestination, so the order of the choices must agree with
+// those enums.
+struct ChoiceRow {
+  int row;
+  int item_size;  // the longest choice plus one, as ChoiceField takes it
+  std::array<std::string_view, 2> choices;
+};
+constexpr ChoiceRow kTypeRow = {11, 9, {"Summary", "Complete"}};
+constexpr ChoiceRow kDestinationRow = {13, 10, {"Printer", "Disk file"}};
+
+// What the user is told about one destination, from the start question to a failure.
+struct DestinationTexts {
+  std::string_view start_prompt;
+  std::uint8_t start_letter;  // in upper case, see PromptBar::Ask
+  std::string_view open_error1;
+  std::string_view open_error2;
+  std::string_view progress;
+  std::string_view output_error;
+};
+
+// A printer that cannot be opened is reported like one that fails later.
+constexpr std::string_view kPrinterError =
+    "A printer error occurred before the report could be completed.";
+
+// Indexed by ReportDestination.
+constexpr std::array<DestinationTexts, 2> kDestinationTexts = {{
+    {"Press P to print this report or press ESC to cancel:  ", 'P', kPrinterError, "",
+     "Printing report...", kPrinterError},
+    {"Press W to write this disk file or press ESC to cancel:  ", 'W',
+     "The disk file you specified could not be created.",
+     "Try entering a new filename.                     ", "Writing report to disk...",
+     "A disk error occurred before the file could be completely written."},
+}};
 
 // Indexed by field number less one. The last text is split before Enter because a hex escape takes
 // in every hex digit that follows, and E is one.
@@ -58,12 +99,28 @@
   MessageBox(ui, line1, line2, MessageKind::PressAnyKey, ui.colors.Colors[11]);
 }
 
+// Only the lowest bit counts, so the question before a report and the report itself always agree.
+ReportDestination DestinationOf(const ReportDialogState& state) {
+  return static_cast<ReportDestination>(state.destination & 1);
+}
+
+const DestinationTexts& TextsOf(ReportDestination destination) {
+  return kDestinationTexts[static_cast<std::size_t>(destination)];
+}
+
 void ShowOutputError(Ui& ui, ReportDestination destination) {
-  ShowError(ui,
-            destination == ReportDestination::Printer
-                ? "A printer error occurred before the report could be completed."
-                : "A disk error occurred before the file could be completely written.",
-            "");
+  ShowError(ui, TextsOf(destination).output_error, "");
+}
+
+// The mask keeps the index within the two choices.
+void DrawChoice(Ui& ui, const ChoiceRow& place, std::uint8_t value) {
+  ui.screen.WriteText(place.row, kAnswerCol, ui.colors.Colors[5],
+                      PadRight(place.choices[value & 1], kChoiceWidth).View());
+}
+
+void EditChoice(Ui& ui, const ChoiceRow& place, std::uint8_t& value, KeyCode& key, bool& changed) {
+  ChoiceField(ui, place.row, kAnswerCol, value, kChoiceWidth, 0, 1, place.choices, place.item_size,
+              kLeaveUpDown, kEndKeys, key, changed, ui.colors.Colors[5], ui.colors.Colors[6]);
 }
 
 // Paints the whole dialog from the state alone, so it can also bring the dialog back after
@@ -79,11 +136,10 @@
   s.WriteChars(8, 22,
                LongToText(PageTotalOf(ReportType::Summary, count)).Str() + " for summary, or " +
                    LongToText(PageTotalOf(ReportType::Complete, count)).Str() + " for complete.");
-  // The mask keeps the index within the two choices, and the padding fills the same width of 10
-  // that ChoiceField is given for this field.
-  s.WriteText(11, 22, c.Colors[5], PadRight(kTypeChoices[state.type & 1], 10).View());
-  s.WriteText(13, 22, c.Colors[5], PadRight(kDestinationChoices[state.destination & 1], 10).View());
-  s.WriteText(15, 22, c.Colors[5], PadRight(state.file_name.View(), 55).View());
+  DrawChoice(ui, kTypeRow, state.type);
+  DrawChoice(ui, kDestinationRow, state.destination);
+  s.WriteText(kFileNameRow, kAnswerCol, c.Colors[5],
+              PadRight(state.file_name.View(), kReportFileNameCapacity).View());
   // The text is split after \x02 because F and 1 are hex digits and would otherwise be read as
   // part of the escape.
   ShowPromptLine(ui, 25, 3,
@@ -91,13 +147,38 @@
                  "F1\x02 for help.");
 }
 
-// Shows prompt in a framed bar at row 19 and reads keys until letter or Esc.
-bool AskToStart(Ui& ui, std::string_view prompt, std::uint8_t letter) {
+// A framed bar of three rows across the screen. The caller writes the question on its middle row
+// and then calls Ask.
+class PromptBar {
+ public:
+  PromptBar(Ui& ui, int row)
+      : screen_(ui.screen), row_(row), saved_(ui.screen.SaveRect(row, 1, 3, 80)) {
+    screen_.DrawFrame(row, 1, 3, 80, ui.colors.Colors[11], ui.colors.Colors[11], SingleFrame);
+  }
+
+  // Reads keys until letter (true) or Esc (false) and puts the covered rows back in either case.
+  bool Ask(std::uint8_t letter) {
+    KeyCode key = 0;
+    do {
+      // The typed key is raised to upper case before the comparison, so letter itself must be
+      // given in upper case. Other keys are read and dropped.
+      key = screen_.ReadKey();
+    } while (UpCase(KeyChar(key)) != letter && key != keys::Esc);
+    screen_.PutImage(row_, 1, saved_);
+    return key != keys::Esc;
+  }
+
+ private:
+  TextScreen& screen_;
+  int row_;
+  CellBlock saved_;
+};
+
+// Asks the start question of a destination on a bar at row 19.
+bool AskToStart(Ui& ui, const DestinationTexts& texts) {
   TextScreen& s = ui.screen;
-  // Covers the three rows of the frame, so that they can be put back whichever key ends the
-  // prompt.
-  const CellBlock saved = s.SaveRect(19, 1, 3, 80);
-  s.DrawFrame(19, 1, 3, 80, ui.colors.Colors[11], ui.colors.Colors[11], SingleFrame);
+  PromptBar bar(ui, 19);
+  const std::string_view prompt = texts.start_prompt;
   const int length = static_cast<int>(prompt.size());
   // Centers the prompt on the 80 columns: the printer prompt of 54 characters starts at (81 - 54)
   // / 2 + 1 = 14 and ends at 67. The cursor goes to that last column, on the second of its
@@ -105,14 +186,25 @@
   const int c = (81 - length) / 2 + 1;
   s.WriteChars(20, c, prompt);
   s.SetCursor(20, c + length - 1);
-  KeyCode key = 0;
-  do {
-    // The typed key is raised to upper case before the comparison, so letter itself must be given
-    // in upper case. Other keys are read and dropped.
-    key = s.ReadKey();
-  } while (UpCase(KeyChar(key)) != letter && key != keys::Esc);
-  s.PutImage(19, 1, saved);
-  return key != keys::Esc;
+  return bar.Ask(texts.start_letter);
+}
+
+// Opens the output the state asks for; null, without a message, when that fails.
+std::unique_ptr<PageBufferSink> OpenOutput(const ReportContext& context,
+                                           const ReportDialogState& state) {
+  IoResult opened = io::Ok;
+  if (DestinationOf(state) == ReportDestination::DiskFile) {
+    FileSystem& files = context.session.files;
+    // Created exclusively: a file of that name that appeared since the check in
+    // ConfirmReport is left alone rather than replaced.
+    std::unique_ptr<File> file = files.Create(ReportFilePath(files, state.file_name.View()),
+                                              CreateMode::Exclusive, opened);
+    if (!file) return nullptr;
+    return std::make_unique<FileSink>(std::move(file));
+  }
+  std::unique_ptr<PrintJob> job = context.printer.Open(opened);
+  if (!job) return nullptr;
+  return std::make_unique<PrinterSink>(std::move(job));
 }
 
 }  // namespace
@@ -132,8 +224,7 @@
 
 void PrintEntry(Ui& ui, Printer& printer, const EntryRecord& entry) {
   TextScreen& s = ui.screen;
-  const CellBlock saved = s.SaveRect(23, 1, 3, 80);
-  s.DrawFrame(23, 1, 3, 80, ui.colors.Colors[11], ui.colors.Colors[11], SingleFrame);
+  PromptBar bar(ui, 23);
   s.WriteCentered(24, 1, 80, KeepAttr, "Press P to print this entry or press ESC to cancel.");
   // Cursor position and shape are kept because the prompt hides the cursor; both are set again on
   // every way out, printed or not.
@@ -141,13 +232,8 @@
   const CursorShape shape = s.GetCursorShape();
   s.SetCursor(25, 80);
   s.SetCursorShape(kHiddenCursor);
-  KeyCode key = 0;
-  do {
-    key = s.ReadKey();
-  } while (UpCase(KeyChar(key)) != 'P' && key != keys::Esc);
-  // The rows under the prompt come back before printing starts.
-  s.PutImage(23, 1, saved);
-  if (key != keys::Esc) {
+  // Ask puts the rows under the prompt back before printing starts.
+  if (bar.Ask('P')) {
     IoResult opened = io::Ok;
     if (std::unique_ptr<PrintJob> job = printer.Open(opened)) {
       PrinterSink sink(std::move(job));
@@ -167,22 +253,22 @@
 // True only once the user has typed the letter asked for. A disk file must first have a name that
 // is not taken; if not, field 3 is made current so that the dialog resumes at the file name.
 bool ConfirmReport(Ui& ui, FileSystem& files, ReportDialogState& state) {
-  if (state.destination == static_cast<std::uint8_t>(ReportDestination::Printer)) {
-    return AskToStart(ui, "Press P to print this report or press ESC to cancel:  ", 'P');
-  }
-  if (state.file_name.Empty()) {
-    ShowError(ui, "You must enter a filename to write this report to disk.         ",
-              "Please enter a filename, or select \"Printer\" as the destination.");
-    state.field = 3;
-    return false;
-  }
-  if (FileExists(files, ReportFilePath(files, state.file_name.View()))) {
-    ShowError(ui, "You specified a file which already exists.  ",
-              "Please enter a new filename for this report.");
-    state.field = 3;
-    return false;
-  }
-  return AskToStart(ui, "Press W to write this disk file or press ESC to cancel:  ", 'W');
+  const ReportDestination destination = DestinationOf(state);
+  if (destination == ReportDestination::DiskFile) {
+    if (state.file_name.Empty()) {
+      ShowError(ui, "You must enter a filename to write this report to disk.         ",
+                "Please enter a filename, or select \"Printer\" as the destination.");
+      state.field = kFileNameField;
+      return false;
+    }
+    if (FileExists(files, ReportFilePath(files, state.file_name.View()))) {
+      ShowError(ui, "You specified a file which already exists.  ",
+                "Please enter a new filename for this report.");
+      state.field = kFileNameField;
+      return false;
+    }
+  }
+  return AskToStart(ui, TextsOf(destination));
 }
 
 // True only when the report was completed and its output closed without error. On false the dialog
@@ -192,37 +278,22 @@
   Ui& ui = context.ui;
   CatalogSession& session = context.session;
   const auto type = static_cast<ReportType>(state.type & 1);
-  const auto destination = static_cast<ReportDestination>(state.destination & 1);
+  const ReportDestination destination = DestinationOf(state);
   const int count = static_cast<int>(context.search.matches.size());
   // Wipes the dialog as well, which is why ReportCommand draws it anew when this returns false.
   ui.screen.FillRect(1, 1, 25, 80, ui.colors.Colors[2], ' ');
 
   // From here on both destinations are written through this one sink. The progress box is opened
   // only after the output is, so a failed open returns without one.
-  std::unique_ptr<PageBufferSink> sink;
-  IoResult opened = io::Ok;
-  if (destination == ReportDestination::DiskFile) {
-    // Created exclusively: a file of that name that appeared since the check in
-    // ConfirmReport is left alone rather than replaced.
-    std::unique_ptr<File> file = session.files.Create(
-        ReportFilePath(session.files, state.file_name.View()), CreateMode::Exclusive, opened);
-    if (!file) {
-      ShowError(ui, "The disk file you specified could not be created.",
-                "Try entering a new filename.                     ");
-      state.field = 3;
-      return false;
-    }
-    sink = std::make_unique<FileSink>(std::move(file));
-    OpenProgress(ui, 11, 20, count, "report", "Writing report to disk...");
-  } else {
-    std::unique_ptr<PrintJob> job = context.printer.Open(opened);
-    if (!job) {
-      ShowOutputError(ui, destination);
-      return false;
-    }
-    sink = std::make_unique<PrinterSink>(std::move(job));
-    OpenProgress(ui, 11, 20, count, "report", "Printing report...");
-  }
+  const DestinationTexts& texts = TextsOf(destination);
+  const std::unique_ptr<PageBufferSink> sink = OpenOutput(context, state);
+  if (!sink) {
+    ShowError(ui, texts.open_error1, texts.open_error2);
+    // Another file name may help; a printer failure leaves the current field as it is.
+    if (destination == ReportDestination::DiskFile) state.field = kFileNameField;
+    return false;
+  }
+  OpenProgress(ui, 11, 20, count, "report", texts.progress);
 
   ReportJob job;
   job.type = type;
@@ -285,18 +356,16 @@
     // Each control hands back the key that ended it, and the second switch acts on that key
     // whichever field it came from.
     switch (state.field) {
-      case 1:
-        ChoiceField(ui, 11, 22, state.type, 10, 0, 1, kTypeChoices, 9, kLeaveUpDown, kEndKeys, key,
-                    changed, c.Colors[5], c.Colors[6]);
-        break;
-      case 2:
-        ChoiceField(ui, 13, 22, state.destination, 10, 0, 1, kDestinationChoices, 10, kLeaveUpDown,
-                    kEndKeys, key, changed, c.Colors[5], c.Colors[6]);
-        break;
-      case 3:
+      case kTypeField:
+        EditChoice(ui, kTypeRow, state.type, key, changed);
+        break;
+      case kDestinationField:
+        EditChoice(ui, kDestinationRow, state.destination, key, changed);
+        break;
+      case kFileNameField:
         // The file name characters and '/', which separates directories on this host.
-        EditLine(ui, 15, 22, state.file_name, kReportFileNameCapacity, false, PathChars(),
-                 kLeaveUpDown, kEndKeys, key, changed, c.Colors[5], c.Colors[6]);
+        EditLine(ui, kFileNameRow, kAnswerCol, state.file_name, kReportFileNameCapacity, false,
+                 PathChars(), kLeaveUpDown, kEndKeys, key, changed, c.Colors[5], c.Colors[6]);
         break;
       default:
         OptionBar(ui, bars::kReportDialog, "HSC", kLeaveUpDown, kEndKeys, bar_choice, key,
@@ -313,14 +382,15 @@
       case keys::ShiftTab:
       case keys::Up:
       case keys::PadUp:
-        // The fields form a ring: up from 1 goes to 4, and down from 4 goes to 1.
-        state.field = state.field == 1 ? 4 : state.field - 1;
+        // The fields form a ring: up from the type goes to the option bar, and down from the bar
+        // goes to the type.
+        state.field = state.field == kTypeField ? kBarField : state.field - 1;
         break;
       case keys::Tab:
       case keys::Enter:
       case keys::Down:
       case keys::PadDown:
-        state.field = state.field == 4 ? 1 : state.field + 1;
+        state.field = state.field == kBarField ? kTypeField : state.field + 1;
         break;
       case keys::F1:
         HelpViewer(ui, help::kReportDialog);
